When a raw job is cancelled, sending stops wherever the current 64 KiB chunk happens to end, which can be in the middle of a command. The printer may then take the first bytes of the next job as the rest of that command, and a half-printed sheet stays in the machine. A cancelled raw job should stop only between complete commands. If it has already printed or fed part of a page, it should also end that page the way the driver's cancelled jobs do. Jobs that are not cancelled must still reach the printer byte for byte.

The send loop cuts the checked bytes into blocks of 65536 and asks papplJobIsCanceled before each block. Block boundaries depend only on the byte count and have nothing to do with the commands in the stream. When the job is cancelled, the loop simply ends, and the code goes on to end_kept_stream and device_output_complete. No further byte goes to the sink to close what was started.

That matters because of the bit-image command. ESC * announces a column count and is followed by that many columns of data, up to 6 bytes each in the 48-dot modes. If the data stops early, the printer is still counting. It will probably take the start of the next job as the missing columns, so that job loses its set-up commands and prints rubbish. Even when a block happens to end between two commands, the partly printed sheet is not ejected.

Take a page of eight bands, each an ESC * with 3000 columns of 6 bytes followed by an ESC J, and then a form feed. An ESC * takes 5 + 18000 = 18005 bytes and an ESC J takes 3, so a band is 18008 bytes and the stream is 144065. Today it goes out as 65536, 65536 and 12993. The fourth ESC * starts at byte 54024 and its data at 54029. If the job is cancelled during the first block, the printer has 11507 of that command's 18000 data bytes and waits for 6493 more.

The information needed to stop cleanly is already there. parse_stream gives a stream_item for every command, with its offset and length, and in a well-formed stream the items account for all the bytes. I therefore let take_commands advance over whole items while they fit in chunk_bytes, and ask about cancellation only between such groups. For the example, the groups are 54024, 54024 and 36017 bytes, which add up to the same 144065. Cancelling during the first group now stops at 54024, exactly after the third ESC J.

An alternative is to keep the fixed blocks and, on cancellation, look up the item that was cut and send the rest of it. That needs a search and a second write path, and it puts more on paper after the user has cancelled. Grouping by item keeps a single path and needs only a running index. Padding a cut command with zeros would also work, but I would have to work out how many are missing, which is the same search again.

One command can be longer than 64 KiB: 20000 columns of 6 bytes make 120005 bytes. take_commands always accepts at least one item, so such a command forms a group of its own and the loop still advances. I do not want to hand the sink a bigger block than it gets today, so write_bytes splits a group into pieces of at most chunk_bytes, here 65536 and 54469. Cancellation is not checked between those pieces, because stopping there would bring the problem back. The wait after a cancellation is therefore one group, or one long command.

Stopping between commands is only half of it, since the sheet is still in the printer. The printer command header already defines cancel_padding_bytes as 16 zero bytes after a cancelled job's last command, and the parser knows those zeros followed by a form feed as a cancellation tail. I send the same 17 bytes, so the example ends at 54041 bytes. Because the tail goes through the same sink, the kept copy for the preview gets it too and should parse as a cancelled stream instead of breaking off inside an ESC *. The parser's exact definition of a complete tail still has to be checked against this.

The form feed must not go out unconditionally, because after a finished page it would eject a blank sheet. sent_commands therefore carries page_open, which a bit image or a feed sets and a form feed clears. A job cancelled before its first group, after set-up commands alone, or right after a form feed sends no tail. I leave resets out of this, since ESC @ is described as restoring the power-on state and not as ejecting paper.

A raw stream may itself be the record of a cancelled job and contain its own padding and form feed. If a group ended between those two items, a cancellation at that moment would add a second run of zeros. take_commands therefore never stops directly after ITEM_CANCEL_PADDING, even if the group exceeds chunk_bytes by the form feed.

A failed write has to stay distinct from a cancellation. The taken flag ends the loop as the break does now, and it also suppresses the tail, since a device that has just refused bytes should not be offered more. If the tail's own write fails, the device sink records it and device_output_complete, called right after, reports it. That is why end_cancelled_page returns nothing.

A test should use a recording sink or device and the eight-band page. Without cancellation, the received bytes must equal the input. With cancellation after the first group, they must be the first 54024 bytes, sixteen zeros and a form feed, and the kept copy should go through parse_stream with cancelled set. Two more cases are worth having: cancellation right after a form feed in a two-page stream, which must add nothing, and a 120005-byte command, which must arrive complete even if the job is cancelled while it is being sent.

@@ -2,7 +2,8 @@
  * Sends a ready-made printer stream to the device, but only after the whole of it has been read
  * into memory and parsed without error. The checked bytes are then written in chunks through a
  * sink that also keeps a copy for the preview pages. A refusal comes before the device output is
- * begun, so a malformed stream prints nothing.
+ * begun, so a malformed stream prints nothing. A cancelled job stops between two commands, never
+ * inside one, and a page it has begun is ejected.
  */
 #include "raw_job.h"
 
@@ -17,10 +18,19 @@
 #include "device_sinks.h"
 #include "stream_keeper.h"
 #include "dmpr-preview/stream_parser.h"
+#include "output/printer_commands.h"
 
 namespace {
 
 constexpr off_t max_raw_bytes = off_t{256} << 20;  // a raw stream is checked whole, in memory
+constexpr size_t chunk_bytes = 64 * 1024;          // the most bytes offered to the sink at once
+
+// How far a stream has gone out, always in whole commands.
+struct sent_commands {
+  size_t items;    // how many of the stream's items
+  size_t bytes;    // their bytes, so also the offset of the next item
+  bool page_open;  // they printed or fed paper after the last form feed
+};
 
 // The reason is passed through "%s" because it can carry the parser's text, where a percent sign
 // would otherwise be read as a format.
@@ -57,6 +67,43 @@
   return true;
 }
 
+// Moves sent on over the next commands that together fit in chunk_bytes, or over one command
+// that is longer by itself. At least one is taken while any is left.
+void take_commands(const parsed_stream& stream, sent_commands& sent) {
+  const size_t start = sent.bytes;
+  while (sent.items < stream.items.size()) {
+    const stream_item& item = stream.items[sent.items];
+    const size_t end = item.offset + item.length;
+    // The padding of a cancellation tail in the stream itself is not parted from its form feed.
+    if (sent.bytes > start && end - start > chunk_bytes &&
+        stream.items[sent.items - 1].kind != ITEM_CANCEL_PADDING)
+      break;
+    if (item.kind == ITEM_FORM_FEED)
+      sent.page_open = false;
+    else if (is_command(item, command_bit_image) || is_command(item, command_feed))
+      sent.page_open = true;
+    sent.bytes = end;
+    ++sent.items;
+  }
+}
+
+// Writes count bytes in pieces of at most chunk_bytes. Returns false when the sink took less.
+bool write_bytes(const printer_sink& sink, const unsigned char* bytes, size_t count) {
+  for (size_t done = 0; done < count; done += chunk_bytes) {
+    const size_t piece = std::min(chunk_bytes, count - done);
+    if (sink.write(sink.context, bytes + done, piece) != piece) return false;
+  }
+  return true;
+}
+
+// Ends a begun page as a cancelled job does: the zero padding, then a form feed. A failed write
+// is found by device_output_complete.
+void end_cancelled_page(const printer_sink& sink) {
+  unsigned char tail[cancel_padding_bytes + 1] = {};
+  tail[cancel_padding_bytes] = FF;
+  write_bytes(sink, tail, sizeof tail);
+}
+
 }  // namespace
 
 bool print_raw_file(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -83,13 +130,17 @@
   kept_stream kept;
   const kept_sheet sheet{options->media.size_width, options->media.left_margin};
   const printer_sink sink = begin_kept_stream(&kept, job, sheet, device_printer_sink(&output));
-  constexpr size_t chunk = 64 * 1024;
-  // Cancellation is looked at before each chunk, so at most the chunk in hand still goes out after
-  // it. A stream of 150000 bytes goes as 65536, 65536 and 18928.
-  for (size_t done = 0; done < bytes.size() && !papplJobIsCanceled(job); done += chunk) {
-    const size_t count = std::min(chunk, bytes.size() - done);
-    if (sink.write(sink.context, bytes.data() + done, count) != count) break;
+  sent_commands sent{0, 0, false};
+  bool taken = true;
+  // Cancellation is looked at before each group of whole commands, so at most the group in hand
+  // still goes out after it, and the printer is never left waiting for the rest of a command.
+  while (taken && sent.items < stream.items.size() && !papplJobIsCanceled(job)) {
+    const size_t start = sent.bytes;
+    take_commands(stream, sent);
+    taken = write_bytes(sink, bytes.data() + start, sent.bytes - start);
   }
+  // Commands left over without a failed write mean that the job was cancelled.
+  if (taken && sent.items < stream.items.size() && sent.page_open) end_cancelled_page(sink);
   // Ended before the result is looked at, so that both returns below leave the kept copy finished.
   end_kept_stream(&kept);
   if (!device_output_complete(&output)) {
